The random query lines put a word reference only in front of the tiles, so its agreement with the brute-force reference at the end of a line goes untested by them. Cover such lines in the anagram, pattern, imbedded-word and steal modes, keeping today's random lines unchanged.

QueryMaker::Line puts a word reference into a query in one place: with a chance of one in eight it adds a repeat count and "[...]" before it goes through the tiles of the model. After the tiles it can only add "*" and, in the anagram modes, a rack. A reference therefore always opens a random line. In a pattern, order matters: a closing reference is matched after runs of open length, which is a different situation from an opening one, so a mistake there could pass unnoticed by these lines.

I give Line a second parameter, referenceLast, which defaults to false. Moving the existing reference, or drawing its place at random, would also work. However, that would consume the generator's numbers differently and change every line that the present seeds produce, along with the number of them that find words. With the default, no additional number is drawn and existing callers get the same lines. The closing reference has no repeat count, so it always has to take tiles, and it uses Range() for its positions. The last tile of the model is dropped to make room, because otherwise a six-tile model plus a reference would ask for at least seven tiles in many lines. The model comes from words that have at least two tiles, so at least one tile remains.

Take a pattern line whose model is CAT, where each tile is written plainly and no opening reference is drawn. Today Line gives "/Q2 CAT", or "/Q2 CAT*" when the wild card is drawn. With referenceLast set and Range() returning "1", the line is "/Q2 CA[1]", or "/Q2 CA*[1]" with the wild card. A rack, where the mode has one, still follows the reference.

The new test runs 200 such lines through Agrees, 50 for each of the four modes. Two-word queries stay out, since Line gives them no opening reference either. Many of these lines are narrow and may find nothing, and I have no firm basis for a fraction, so the test only requires that at least one line finds words. That guards against a run that compares nothing but empty results, while the comparison inside Agrees does the real checking.

@@ -21,13 +21,16 @@
     QueryMaker(const std::vector<std::string>& words, const std::vector<std::string>& pairWords, std::uint32_t seed)
         : words_(words), pairWords_(pairWords), random_(seed) {}
 
-    std::string Line(std::int32_t mode) {
+    // With `referenceLast` (not for two-word queries) a word reference ends
+    // the query, in the place of the model's last tile.
+    std::string Line(std::int32_t mode, bool referenceLast = false) {
         line_ = "/Q" + std::to_string(mode) + " ";
         constituents_ = 0;
         std::string model = Word(words_);
         if (mode == QueryModeTwoWord) model = Word(pairWords_).substr(0, 4) + Word(pairWords_).substr(0, 3);
         if (mode == QueryModeSteal && model.size() > 2) model.erase(1 + random_() % (model.size() - 2), 1);
         if (model.size() > 6) model.resize(6);
+        if (referenceLast) model.pop_back();
         const bool anagrams = mode != QueryModePattern && mode != QueryModeImbeddedWord;
         if (mode != QueryModeTwoWord && One(8))
             Add(std::to_string(random_() % 3) + "[" + (One(3) ? "M" : "") + (One(3) ? "~" : "") + Range() + "]");
@@ -38,6 +41,7 @@
                 Constituent(tile - TileBase);
         }
         if (mode != QueryModeTwoWord && One(4)) Add("*");
+        if (referenceLast) Add("[" + Range() + "]");
         if (anagrams && One(3)) {
             line_ += " ,";
             for (int n = 1 + random_() % 3; n > 0; --n) {
@@ -268,6 +272,18 @@
     EXPECT_GT(answered, rounds / 2) << "too few queries find words";
 }
 
+// A word reference that ends the query, after its tiles, sets and wild card.
+TEST_P(QueryAgreement, ClosingWordReferencesAgreeWithTheBruteForceReference) {
+    SetUpWords();
+    QueryMaker maker(words_, few_, 29);
+    std::mt19937 random(31);
+    const std::int32_t modes[] = {QueryModeAnagrams, QueryModePattern, QueryModeImbeddedWord, QueryModeSteal};
+    int answered = 0;
+    for (int round = 0; round < 200 && !HasFailure(); ++round)
+        answered += Agrees(maker.Line(modes[round % 4], true), false, random);
+    EXPECT_GT(answered, 0) << "no query finds words";
+}
+
 // The shapes that the search serves with its fastest matchers: patterns of
 // single elements with at most one run, racks with optional tiles and
 // required blanks, blanks bound to one tile by "(Sk)", and all the bindings
